The headless sway test for mirupon-idle covers a saver that comes, ends on a key, comes back and is held off by an inhibitor. It has no case for someone who keeps typing with pauses shorter than the idle threshold. Please cover that: the saver must stay away while such keys keep coming, and must appear only after a full threshold without input once they stop.

The existing case starts the watcher with `--after 2`, and its name lists what it covers: the saver comes, ends on a key, comes back, and an inhibitor keeps it away. The key pressed just before the watcher starts cannot show that a running watcher restarts its count on input. A regression in which the watcher counts two seconds from its own start, whatever is typed meanwhile, is therefore not the subject of any phase that name lists. For a user that would be the most annoying failure of all, because the saver would appear in the middle of work.

I want a separate test rather than another phase of the long one. The situation needs a fresh watcher and no saver on the screen, and a failure should name the behaviour directly. The new test needs the same variables for the watcher: no session bus, a private data folder and audio written to a file. I move those into `watcher_environment`, which both tests call. The list keeps its values and order, so the existing case hands its watcher the same environment as before. The new test has no inhibiting window, so its `Sway::Options` need only `xwayland_at_once`.

The timing has to stay well under the threshold and still run well past it. `Sway::press` runs wtype with a 400 ms wait before the key, so 600 ms of watching plus one press puts the keys a little over one second apart. That leaves almost a second of slack on a slow machine. The loop goes on until a key has been sent at least 5 s after the start, which is more than twice the threshold. A correct watcher sees, for example, keys at about 1.0 s, 2.1 s and 3.1 s and never reaches 2 s of idleness. A watcher that ignored them would start the saver soon after 2 s, and the next `wait_for(true, 600ms)` would most likely see its window.

The window is not polled while `press` runs, so a saver that appeared and ended entirely within that time would escape notice. I accept this, because polling from a second thread would complicate the test for little gain. An absence check also passes if the watcher has died or never connected. For that reason the test goes on after the last key: the saver must come within 5 s, which proves that the watcher was working.

The test then pins down the lower bound as well: at least 1.9 s must pass between the last key and the saver's window. The 0.1 s of tolerance is there because `key` is taken after `press` returns, slightly later than the key itself. A count running from an earlier key would bring the window about a second too soon and fail this check. Finally the watcher gets SIGTERM and must exit with status 0 within 7 s, the same ending that the existing case expects, so no saver is left behind when sway goes down.

@@ -80,6 +80,16 @@
   Display* display_ = nullptr;
 };
 
+// The variables of the watcher and its saver. No session bus: the watcher
+// must find sway's own idle protocol.
+auto watcher_environment(const Sway& sway, const UserRuntimeFolder& folder) {
+  auto env = sway.session_environment(true);
+  env.insert(env.end(),
+             {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (folder / "no-bus"), "XDG_DATA_HOME=" + (folder / "data"),
+              "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + (folder / "audio.raw")});
+  return env;
+}
+
 TEST(IdleOnSwayKdeIdleProtocol, TheRealSaverComesEndsOnAKeyComesBackAndAnInhibitorKeepsItAway) {
   UserRuntimeFolder folder;
   Sway sway(
@@ -87,11 +97,7 @@
   SaverWindows windows(sway.x_display());
   ASSERT_TRUE(windows.ok()) << "cannot open Xwayland's display " << sway.x_display();
 
-  // No session bus: the watcher must find sway's own idle protocol.
-  auto env = sway.session_environment(true);
-  env.insert(env.end(),
-             {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (folder / "no-bus"), "XDG_DATA_HOME=" + (folder / "data"),
-              "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + (folder / "audio.raw")});
+  const auto env = watcher_environment(sway, folder);
   ASSERT_TRUE(sway.press("a"));
   const auto input = Clock::now();
   ChildProcess watcher(as_user({MIRUPON_IDLE_PATH, "--after", "2", "--saver", MIRUPON_SAVER_PATH}), env,
@@ -136,4 +142,31 @@
   EXPECT_TRUE(windows.wait_for(false, 1s));
 }
 
+TEST(IdleOnSwayKdeIdleProtocol, KeysWithinTheThresholdKeepTheSaverAwayUntilTheyStop) {
+  UserRuntimeFolder folder;
+  Sway sway(Sway::Options{.xwayland_at_once = true});
+  SaverWindows windows(sway.x_display());
+  ASSERT_TRUE(windows.ok()) << "cannot open Xwayland's display " << sway.x_display();
+  ASSERT_TRUE(sway.press("a"));
+  ChildProcess watcher(as_user({MIRUPON_IDLE_PATH, "--after", "2", "--saver", MIRUPON_SAVER_PATH}),
+                       watcher_environment(sway, folder), folder / "watcher.txt");
+
+  // A key about every second (wtype waits 400 ms before it), for more than
+  // twice the threshold.
+  const auto start = Clock::now();
+  auto key = start;
+  while (key - start < 5s) {
+    ASSERT_FALSE(windows.wait_for(true, 600ms)) << "the saver came between keys\n" << folder.read("watcher.txt");
+    ASSERT_TRUE(sway.press("a"));
+    key = Clock::now();
+  }
+
+  // The watcher was there all along, and counts from the last key.
+  ASSERT_TRUE(windows.wait_for(true, 5s)) << folder.read("watcher.txt");
+  EXPECT_GE(seconds_since(key), 1.9);
+
+  kill(watcher.pid(), SIGTERM);
+  EXPECT_EQ(watcher.wait_for_exit(7s), 0) << folder.read("watcher.txt");
+}
+
 }  // namespace
